In progressHistory(), the running count of fluent facts is tangled into the code that gathers a day's figures. The rule for when a fact becomes fluent or stops being fluent is split between a small struct, the cell arithmetic and a before-and-after comparison, so nobody can read or check it in one place. This rule has to agree with the grid's green, so it should be stated once, on its own, and the day loop should deal only with the day's figures. The history that callers get must stay exactly the same, including every day's fluentFacts.

The present code keeps fluency in several pieces. Streak holds a count of right-and-quick answers in a row and can say whether that count has reached kRecentAnswers. It does not know when the count grows or when it goes back to zero. That happens in the loop over a day's answers, which also works out a flat index from multiplicand and multiplier, remembers wasFluent, and adjusts the int fluent by the difference between the two states. The total is then copied into figures.fluentFacts at the end of the day.

None of this is wrong, but it mixes two lifetimes. The answers, right and times figures belong to one day and start afresh with each one. The streaks and the fluent total run across the whole record and must survive the change of day. In the present loop, a reader has to notice which variables are declared outside it to see that. The comment about following the grid's rule for green also sits in the middle of index arithmetic, away from the struct that claims to describe fluency.

I want one class, FluentFacts, that takes answers one at a time and gives the current count. It owns both the runs and the total, so no other code can change one and forget the other. The day loop then makes one call per answer and one read per day. I considered only moving the streak update into a member of Streak, but the total and the before-and-after comparison would stay in the loop, and that comparison is the part that is hardest to follow.

Inside the class, the total changes at just two moments, so I can write those directly instead of comparing states. A right-and-quick answer adds one to the run, and the total goes up when the run equals kRecentAnswers. Because the run grows by one each time, it meets that value once on its way up, and longer runs do not count the fact again. Any other answer takes the fact out of the total if its run had reached kRecentAnswers, and then sets the run to zero.

Take 7 × 8 answered right in 1200, 2500 and 3000 ms, then right in 3001 ms. With kRecentAnswers at 3 and kQuickMilliseconds at 3000, the present lines give runs of 1, 2, 3 and 0, and fluent goes 0, 0, 1, 0. The new lines give the same: the third answer makes the run equal 3 and raises the total, and the fourth is not quick, finds a run of 3, lowers the total and clears the run. For five quick right answers the total becomes 1 at the third and stays 1 at a run of 4 and of 5, under both versions. A wrong answer at a run of 2 leaves the total alone in both.

The runs are better kept as [multiplicand][multiplier], the layout Progress already uses for its facts. The flat index needs a factor of ten that matches the array size, and a multiplier above 9 would silently land in another fact's cell. Answers outside the grid are probably dropped before this loop, since the function promises to ignore them, so this makes no difference to results. I still keep at() on both levels, and I state in the class comment that it expects facts of the grid.

The order of answers matters to a run, so FluentFacts has to be fed in the order the loop already follows, day by day after the stable sort. It must also be created once, before the loop over days, because a fresh one per day would forget yesterday's runs. The chart and the learner report take their history from progressHistory(), and its signature and the type it returns do not change.

The existing tests compare whole histories, so they should hold as they stand. If I wanted to pin this down further, I would check a run that crosses midnight, an answer at exactly 3000 ms beside one at 3001 ms, a run longer than three that counts once, and a fact that loses its fluency and earns it again with three new answers.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// A fact's latest answers as a count of right-and-quick ones in a row, newest last: the
-// fact is fluent once that run reaches kRecentAnswers, and a slow or wrong answer ends it.
-struct Streak {
-    int rightAndQuick = 0;
-    bool fluent() const { return rightAndQuick >= kRecentAnswers; }
+// How many facts are fluent, kept up to date one answer at a time: a fact is fluent once
+// its right-and-quick answers in a row reach kRecentAnswers, and a slow or wrong answer
+// ends it. One of these runs through the whole record, from each day into the next.
+class FluentFacts {
+public:
+    // Answers in the order they were given, each to a fact of the 10 × 10 grid.
+    void add(const RecordedAnswer& answer)
+    {
+        int& run = m_runs.at(static_cast<std::size_t>(answer.fact.multiplicand))
+                       .at(static_cast<std::size_t>(answer.fact.multiplier));
+        // The grid's own rule for green, so that the chart never shows a child
+        // fluent on a day the grid showed the fact yellow.
+        if (isRightAndQuick(answer.correct, answer.milliseconds)) {
+            ++run;
+            if (run == kRecentAnswers) // a longer run is still one fact
+                ++m_count;
+        } else {
+            if (run >= kRecentAnswers)
+                --m_count;
+            run = 0;
+        }
+    }
+
+    int count() const { return m_count; }
+
+private:
+    // [multiplicand][multiplier]: right-and-quick answers in a row, up to the latest.
+    std::array<std::array<int, 10>, 10> m_runs{};
+    int m_count = 0;
 };
 
 } // namespace
@@ -29,8 +53,7 @@
         std::ranges::stable_sort(ordered, {}, [](const DatedAnswer* dated) { return dated->day; });
 
     std::vector<DayFigures> history;
-    std::array<Streak, 100> streaks{};
-    int fluent = 0;
+    FluentFacts fluent;
     std::vector<std::int64_t> times;
     for (auto it = ordered.begin(); it != ordered.end();) {
         DayFigures figures{(*it)->day};
@@ -40,17 +63,10 @@
             ++figures.answers;
             figures.right += answer.correct ? 1 : 0;
             times.push_back(answer.milliseconds);
-            const auto fact = static_cast<std::size_t>(answer.fact.multiplicand) * 10 +
-                              static_cast<std::size_t>(answer.fact.multiplier);
-            Streak& streak = streaks.at(fact);
-            const bool wasFluent = streak.fluent();
-            // The grid's own rule for green, so that the chart never shows a child
-            // fluent on a day the grid showed the fact yellow.
-            streak.rightAndQuick = isRightAndQuick(answer.correct, answer.milliseconds) ? streak.rightAndQuick + 1 : 0;
-            fluent += (streak.fluent() ? 1 : 0) - (wasFluent ? 1 : 0);
+            fluent.add(answer);
         }
         figures.medianMilliseconds = medianOf(times);
-        figures.fluentFacts = fluent;
+        figures.fluentFacts = fluent.count();
         history.push_back(figures);
     }
     return history;
